ShownText_escaped and ShownText_hasControl each work out for themselves what the bytes at a position are. Each one has its own test for control characters and its own way of stepping over bytes that are not valid UTF-8, so a later change to one can easily miss the other. Please have a single decision about what counts as a control or an invalid byte, and let both functions follow it. Ordinary text should also be copied in whole stretches instead of one character at a time. What both functions return must stay exactly as it is today.

Both public functions walk a string with characterAt, and each turns its answer into a decision separately. ShownText_escaped treats a length of 0 or a true isC0OrDelete as one case, then tests isWideControl, and copies the rest. ShownText_hasControl requires a length other than 0 and then combines the same two predicates in its own condition. The two loops agree today, but only because the same reasoning has been written out twice.

The awkward part is the meaning of 0. As the comment on characterAt says, 0 stands for bytes that are not a valid character, so it cannot be used as a step. ShownText_escaped handles this with ++at and continue, while ShownText_hasControl uses the conditional length == 0 ? 1 : length. A loop that forgets this never advances. I want the value that a loop receives to be safe to add to at in every case.

The agreement between the two functions matters to the program. The settings and key configuration commands use ShownText_hasControl to examine values such as passwords, while the log and the command-line output go through the escaping functions. The fuzz harness also checks that a text has no control according to ShownText_hasControl. If someone adds a range to one loop only, that relationship breaks without any compile error.

I therefore introduce a Piece, which is either one character or one byte outside any valid character, together with a PieceKind. The function pieceAt calls characterAt once and returns Plain, ByteControl, WideControl or InvalidByte. Its length is always at least 1, because an invalid byte gets length 1 there. characterAt itself stays a pure decoder, and the two predicates stay as they are. Only pieceAt combines them, so the order of the tests is written in one place.

InvalidByte and ByteControl have to be separate kinds, although both are shown as \xNN. The control check does not count invalid bytes, so one shared "escaped as a byte" kind would make ShownText_hasControl return true for a stray byte. That would change a result that callers rely on. The same point rules out the shortest alternative, which is to define the check as "the escaped text differs from the input". That version would also count invalid bytes, and it would build a string merely to answer a yes or no question.

The two escape formats move behind appendEscape, which takes a Piece that is not Plain. For WideControl it writes \u with four lower-case hex digits, and for the other two kinds it calls appendByteEscape. The conversion to uint8_t is safe there: a ByteControl is a C0 control or DEL, and an InvalidByte carries the byte itself as its value. I leave the signature of appendByteEscape alone, because the GBK conversion probably takes it as its marking callback.

The second weakness is in the copying. ShownText_escaped calls append for each ordinary character, although most texts that are shown probably contain nothing to escape. I keep an index, plainFrom, at the start of the stretch that is not yet copied. When a piece needs an escape, the stretch before it is appended in one call, then the escape, and plainFrom moves past the piece. After the loop, the remaining tail is appended. A text without any escape is thus copied by a single append into the capacity that reserve already asks for.

Take the seven bytes of "a", 0x1B, "[31mb". The present loop appends "a", writes \x1b for the escape character, and then appends the five characters "[31mb" one after another. The new loop finds a ByteControl at position 1, appends the one byte before it, writes \x1b and sets plainFrom to 2. The tail "[31mb" then follows in one call. Both give the ten characters a\x1b[31mb, and ShownText_hasControl returns true under both.

Now take the bytes 0xE2, 0x80, "A", where a three-byte character is broken off. At present characterAt gives 0 at position 0 and again at position 1, so the output is \xe2\x80A, and ShownText_hasControl steps one byte each time and returns false. With the new lines both bytes are InvalidByte pieces of length 1, which gives the same output and the same false. The complete sequence 0xE2, 0x80, 0xAE is U+202E, a WideControl of length 3. It is shown as \u202e, and the check returns true, as before.

The boundaries of plainFrom deserve some care. For an empty text the loop does not run, and the final append starts at 0 and copies nothing. When the last piece is escaped, plainFrom equals text.size(), which std::string::append accepts as a start position with nothing left to copy. It cannot go beyond that, since a valid piece ends within the text and an invalid one takes just the byte at at. Two adjacent escapes make the stretch between them zero bytes long, which is harmless too.

Tests should pin results, since the pieces are internal. Useful inputs are an empty text, a text that is wholly ordinary, an escape at the first and at the last position, and two escapes in a row. I would add the pair 0xC2 0x85 and a lone 0x85: the first is shown as \u0085 and counts as a control, while the second is shown as \x85 and does not. That pair fails if the two byte-escaped kinds are ever merged. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace {
+
+// How the bytes at one place of a text are shown.
+enum class PieceKind {
+    Plain,        // a character that stays as it is
+    ByteControl,  // C0 or DEL, shown as "\xNN"
+    WideControl,  // C1 or bidirectional, shown as "\uNNNN"
+    InvalidByte,  // a byte outside any valid character, shown as "\xNN" but not counted as a control
+};
+
+// One character of a text, or one byte of it that is not part of a valid character.
+struct Piece {
+    PieceKind kind;
+    size_t length;   // in bytes, never 0
+    uint32_t value;  // the code point, or the byte itself for an InvalidByte
+};
 
 // The valid UTF-8 character at text[at]: its length (1..4) and code point, or 0 when the bytes there are
 // not one (the decoder JSON writers use takes exactly these).
@@ -57,9 +72,37 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// The piece at text[at]. What is escaped and what counts as a control are both read from its kind.
+Piece pieceAt(const std::string &text, size_t at) {
+    uint32_t codePoint = 0;
+    const size_t length = characterAt(text, at, &codePoint);
+    if (length == 0) {
+        // An invalid byte is a piece alone; the bytes after it are read afresh.
+        return {PieceKind::InvalidByte, 1, uint8_t(text[at])};
+    }
+    if (isC0OrDelete(codePoint)) {
+        return {PieceKind::ByteControl, length, codePoint};
+    }
+    if (isWideControl(codePoint)) {
+        return {PieceKind::WideControl, length, codePoint};
+    }
+    return {PieceKind::Plain, length, codePoint};
+}
+
 void appendByteEscape(uint8_t byte, std::string *shown) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+    shown->append(escape);
+}
+
+// Appends what stands for a piece that is not Plain.
+void appendEscape(const Piece &piece, std::string *shown) {
+    if (piece.kind != PieceKind::WideControl) {
+        appendByteEscape(uint8_t(piece.value), shown);
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(piece.value));
     shown->append(escape);
 }
 
@@ -68,24 +111,17 @@
 std::string ShownText_escaped(const std::string &text) {
     std::string shown;
     shown.reserve(text.size());
+    size_t plainFrom = 0;  // start of the Plain pieces before at that are not copied yet
     for (size_t at = 0; at < text.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = characterAt(text, at, &codePoint);
-        if (length == 0 || isC0OrDelete(codePoint)) {
-            // An invalid byte is escaped alone; the bytes after it are read afresh.
-            appendByteEscape(uint8_t(text[at]), &shown);
-            ++at;
-            continue;
+        const Piece piece = pieceAt(text, at);
+        if (piece.kind != PieceKind::Plain) {
+            shown.append(text, plainFrom, at - plainFrom);
+            appendEscape(piece, &shown);
+            plainFrom = at + piece.length;
         }
-        if (isWideControl(codePoint)) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(codePoint));
-            shown.append(escape);
-        } else {
-            shown.append(text, at, length);
-        }
-        at += length;
+        at += piece.length;
     }
+    shown.append(text, plainFrom, std::string::npos);
     return shown;
 }
 
@@ -101,12 +137,11 @@
 
 bool ShownText_hasControl(const std::string &utf8) {
     for (size_t at = 0; at < utf8.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = characterAt(utf8, at, &codePoint);
-        if (length != 0 && (isC0OrDelete(codePoint) || isWideControl(codePoint))) {
+        const Piece piece = pieceAt(utf8, at);
+        if (piece.kind == PieceKind::ByteControl || piece.kind == PieceKind::WideControl) {
             return true;
         }
-        at += length == 0 ? 1 : length;
+        at += piece.length;
     }
     return false;
 }
